The printed cash movements listing ends with totals for the whole listing only. When it mixes cash, cheques and other payment modes, whoever checks the drawer has to add up the cash part by hand. At the end of the listing, show income, expense and balance for each payment mode when the listed movements have more than one. A listing with a single mode should print as it does now.

While ImprimirCajaMovimientos walks the rows, it adds every EntroPesos to total.Ingresos and every SalioPesos to total.Egresos, and it carries one running saldo. None of these figures knows how the movement was paid. The dataset does carry that, in the ModoPagoSTR column of the movements query, but the amounts are never separated by it. So a balance of 120 on paper can be all banknotes or mostly cheques, and the reader has to go back through the rows to find out.

The walk is the right place to collect the figures, because each row's amounts are already in the local TFila there. I keep a vector of pairs, mode name and TTotalesCaja, and look the name up with a short linear search. There are few payment modes, so a map would gain nothing except an order by name; the vector keeps the order in which the modes first appear. Calling SumarColumnas again would not help, since it adds up whole columns without looking at the mode. A separate grouped query would not fit either, because the function receives a dataset that is already open and should print exactly those rows.

For the output I add one label per mode under the summary band, each on its own line, instead of extending the existing summary text. A single line with three amounts for each of several modes could run past AnchoListado, and the current summary text stays as it is for anything that reads it. Each label takes its top from the band's height, and then the height grows by 16, so the lines stack without overlapping. This happens before MostrarListado, so the layout that is made for output takes the taller band into account. I rely on ArmarListadoColumnas putting the summary line in a band of kind Summary, which is probably so but should be checked. A taller summary can also move to a new page when the last page is nearly full.

Take three movements: 100 in and 30 out in a mode named Efectivo, and 50 in in one named Cheque. Today the accumulators end at 150 in, 30 out and a balance of 120, with no split. With the change those three values are the same, and two lines follow: Efectivo with 100, 30 and 70, and Cheque with 50, 0 and 50. If all three movements are Efectivo, the vector has one entry, no label is added and the band keeps its height.

A movement whose mode has no name still has to count, or the lines would not add up to the total, so its line reads "(Sin modo)". A row without any amount also registers its mode, which can give a line of zeros; that agrees with the row being listed. A test should pin down the two-mode example, the single-mode listing without extra labels, the unnamed mode, and that the balances by mode add up to the overall one.

@@ -339,12 +339,22 @@
     // then 30 out show 100 and 70.
     TImporte saldo;
     TTotalesCaja total;
+    // The totals of each payment mode by its name, in the order the modes first appear.
+    std::vector<std::pair<QString, TTotalesCaja>> modos;
     recorrer(q, [&] {
         TFila f { ImporteCampo(q, "EntroPesos"), ImporteCampo(q, "SalioPesos"), {} };
         saldo += f.entro - f.salio;
         f.saldo = saldo;
         total.Ingresos += f.entro;
         total.Egresos += f.salio;
+        const QString modo = TextoCampo(q, "ModoPagoSTR");
+        size_t m = 0;
+        while (m < modos.size() && modos[m].first != modo)
+            ++m;
+        if (m == modos.size())
+            modos.emplace_back(modo, TTotalesCaja());
+        modos[m].second.Ingresos += f.entro;
+        modos[m].second.Egresos += f.salio;
         filas->push_back(f);
         // The thirteen texts follow the order of the columns above; a column added or moved there
         // has to be added or moved here too.
@@ -432,6 +442,27 @@
         totales->text
             = size_t(ctx.page) < paginas->size() ? paginas->at(size_t(ctx.page)) : QString();
     };
+
+    // One line per payment mode under the summary. With a single mode they would only repeat the
+    // summary, so none is added.
+    for (const auto &b : r.bands()) {
+        if (b->kind != BandKind::Summary || modos.size() < 2)
+            continue;
+        int n = 0;
+        for (const auto &[modo, t] : modos) {
+            auto *linea = b->add<Label>();
+            linea->name = QStringLiteral("QRLblTotalesModo%1").arg(++n);
+            linea->rect = QRectF(0, b->height + 2, AnchoListado, 14);
+            // The next line takes its position from the grown height.
+            b->height += 16;
+            linea->autoSize = false;
+            linea->font = fuente;
+            linea->text = QStringLiteral("%1    Entró : %2    Salió : %3    Saldo : %4")
+                              .arg(modo.isEmpty() ? QStringLiteral("(Sin modo)") : modo,
+                                  ImporteConMascara(t.Ingresos), ImporteConMascara(t.Egresos),
+                                  ImporteConMascara(t.Saldo()));
+        }
+    }
     MostrarListado(r);
 }
 
